Loading a project should end promptly when the program has been told to stop, also while it is in the extras block at the end of the file. Today the block is read and checksummed without looking at the stop request, and a stop raised by a record's reader becomes a warning about a skipped record. The load should end with EStopped instead. Warnings for damaged data must stay as they are.

After the header checks, readProjectExtras fetches the whole body with a single R.ReadBytes call, runs crc32 over it and copies it into body. The records then go to their registered readers one after another. Nothing on this path calls CheckStop, which is how long work in this program learns that it has to end. There is also a more direct fault. EStopped derives from EAbort, and EAbort from EError, so the catch (const EError& e) around a record's Read also takes a stop. If the reader for tag 1 throws EStopped, the user gets ExtrasRecordSkipped followed by " (1): Operation aborted", and the load carries on with the next record.

A CheckStop before and after the ReadBytes call would be the smallest step, but the read and the checksum would still be one uninterruptible stretch whose length depends on the file. I prefer to take the body in pieces of TBinaryReader::DefaultWindow, 64 KiB, and check before each one. The checksum then has to be carried from piece to piece, so I move the byte loop of crc32 into a helper that takes the running value and returns it without the final inversion. crc32 itself becomes one call to that helper and keeps its signature and results. Appending each piece to body straight away also means that a file reader no longer needs its own copy of the full body beside ours.

The pieces add up to exactly the block, because the length check has already established that length equals R.Remaining(), so reading until R.AtEnd() consumes length bytes. For a length of 1000000, the present code makes one read of 1000000 bytes; the new loop makes 16 reads, the last one shorter, with a stop check before each. A length of 0 skips the loop and compares a checksum of 0, as crc32 of an empty span gives today. EReadError during the loop still ends in damaged(e.what()), while EStopped is not an EReadError and leaves the function.

In the record loop I check before each known record is read, and I add a handler for EStopped ahead of the EError one that rethrows. I keep it to EStopped rather than EAbort, since a plain EAbort from a reader is treated as a refusal today and nothing here calls for changing that. A stop between two records leaves the first one already applied to Room. The caller probably discards a project whose load throws, but that still has to be checked. I leave saving alone, because a save that gives up on a termination signal could cost the user their work.

Tests should pin three things. With RequestStop in force, loading a project with a non-empty valid block throws EStopped. A registered reader that throws EStopped ends the load and adds no warning, while another EError still gives one. A body longer than 64 KiB loads intact, and flipping a byte in its last piece still gives the ExtrasBadChecksum warning. Tests that call RequestStop must call WithdrawStop afterwards.

@@ -73,14 +73,22 @@
   return true;
 }
 
+// The value a running CRC starts from; XORed in once more at the end, it gives the CRC-32.
+constexpr std::uint32_t CrcMask = 0xFFFFFFFFu;
+
+// Carries a running CRC over more bytes, so that a long block can be checked piece by piece.
+std::uint32_t crcUpdate(std::uint32_t c, std::span<const std::uint8_t> bytes)
+{
+  const auto& table = crcTable();
+  for (std::uint8_t b : bytes) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
+  return c;
+}
+
 } // namespace
 
 std::uint32_t crc32(std::span<const std::uint8_t> Bytes)
 {
-  const auto& table = crcTable();
-  std::uint32_t c = 0xFFFFFFFFu;
-  for (std::uint8_t b : Bytes) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
-  return c ^ 0xFFFFFFFFu;
+  return crcUpdate(CrcMask, Bytes) ^ CrcMask;
 }
 
 void registerProjectExtra(TProjectExtra Extra)
@@ -132,9 +140,18 @@
     const auto checksum = static_cast<std::uint32_t>(R.ReadInt32());
     // The block must end the file: its length has to equal exactly what remains.
     if (length < 0 || static_cast<std::size_t>(length) != R.Remaining()) return damaged(str::ExtrasBadLength);
-    const auto bytes = R.ReadBytes(static_cast<std::size_t>(length));
-    if (crc32(bytes) != checksum) return damaged(str::ExtrasBadChecksum);
-    body.assign(bytes.begin(), bytes.end());
+    // Taken in pieces, so that a request to stop is noticed within a long block. EStopped is no
+    // EReadError and leaves this function.
+    body.reserve(static_cast<std::size_t>(length));
+    std::uint32_t crc = CrcMask;
+    while (!R.AtEnd()) {
+      CheckStop();
+      const std::size_t n = std::min(R.Remaining(), TBinaryReader::DefaultWindow);
+      const auto piece = R.ReadBytes(n);
+      crc = crcUpdate(crc, piece);
+      body.insert(body.end(), piece.begin(), piece.end());
+    }
+    if ((crc ^ CrcMask) != checksum) return damaged(str::ExtrasBadChecksum);
   } catch (const EReadError& e) {
     return damaged(e.what());
   }
@@ -144,9 +161,13 @@
     const auto found = registry().find(record.Tag);
     // Unknown tags and records without a reader are skipped without a warning.
     if (found == registry().end() || !found->second.Read) continue;
+    CheckStop();
     try {
       TBinaryReader payload(record.Payload);
       found->second.Read(Room, payload);
+    } catch (const EStopped&) {
+      // The program is ending; that is no fault of the record, so the whole load ends.
+      throw;
     } catch (const EError& e) {
       Warnings.push_back(std::string(str::ExtrasRecordSkipped) + " (" + std::to_string(record.Tag) + "): " + e.what());
     }
